Several controls of the main window do not say what they are for. The file list accepts dropped files and folders, but an empty list is just a blank area. An operator using a screen reader hears only a bare name such as "Combo1" or "PBar1".

While the file list is empty, it should say how to fill it. The add, next, previous and Excel export buttons, the file list, the progress bar, the auto-alignment box, the row range options with their two boxes, and the auto-save interval should each carry a short Chinese explanation, shown as a tooltip and available to assistive technology.

The window is built from small helpers that take a container, a design name, a text and a place in twips. None of them has room for an explanation, so a control ends up with its caption, or with its design name as the accessible name, and nothing more. Neither `placed` nor the button, text box and combo box helpers set a tooltip or an accessible description.

`List1` is the clearest case. Its construction turns on `setAcceptDrops` for the view and its viewport, and the comment there says that files and folders are dropped onto it. The operator gets no sign of this. At the start, the control is an empty rectangle of 10455 by 1290 twips, which is 697 by 86 pixels at 96 dpi.

The second weakness concerns assistive technology. A control that is not a button, group box or label gets its design name as its accessible name, so the auto-save combo box is announced as "Combo1" and the progress bar as "PBar1". The caption of the enclosing frame says that the combo box is about minutes between automatic saves, but the control itself does not. Some controls of this window are covered by others and reached only through the tab order, so for them a spoken description matters more than a tooltip.

I want the explanation to sit where the rest of a control's design sits, next to its caption and geometry. I therefore give `placed` an optional last parameter `hint`, and let `button`, `textBox` and `comboBox` pass it on. The default is an empty `QString`, so every call that gives no hint still compiles and sets neither property. The alternative is a separate function that runs over the finished window and assigns hints. It would split each control's definition in two, and a new control could easily be forgotten there.

`placed` puts the same text into `setToolTip` and `setAccessibleDescription`. Qt's widget accessibility falls back to the tooltip when there is no description, so the second call may look redundant. I set it explicitly because other code may later replace a tooltip with something momentary, and the description should not change with it. I leave the accessible names alone: other code may look controls up by them, and the row boxes deliberately take theirs from their label buddies.

A tooltip alone is not enough for the empty list, because it appears only after the pointer has rested there. I add a small `FileListView` derived from `QListView` whose `paintEvent` first lets the base class paint. If the model is missing or has no rows under the root index, it then draws a line of text in the middle of the viewport. The text is drawn in the palette's disabled text colour so that nobody takes it for an entry.

I considered a `QLabel` laid over the viewport instead. It would have to be shown and hidden as rows come and go, which means connecting to a model that is probably attached elsewhere, after the window is built. It would also lie in front of the viewport that takes the drops. Asking the model at paint time needs no connection and leaves drag and drop exactly as it is.

This relies on the view repainting its whole viewport when the list changes between empty and filled. `QListView` lays out its items afresh after an insertion, a removal or a reset, and that layout updates the viewport, so no stale text should stay behind the first row. It is still worth a test, because a partial repaint would leave visible remains. `FileListView` has no signals or slots and therefore needs no `Q_OBJECT`. Its meta-object is that of `QListView`, and `Form1::List1` keeps its declared type.

The text area is the viewport less 8 pixels on each side, with word wrapping. The window is laid out in proportion to its client area, so the list can become narrow. Wrapping lets the sentence continue on a second line instead of running past the edge. In a very small window some of it may still be clipped, and then the tooltip and the description carry the same sentence.

Two examples show the effect. With no files added, `List1` today paints only its background, and `List1->toolTip()` is the empty string. Afterwards the viewport shows "把文件或目录拖放到这里，或用上面的按钮添加", and `toolTip()` returns that same sentence. As soon as the model has one row, `rowCount(rootIndex())` is 1, `paintEvent` returns right after the base class, and the rows look as they do now.

For the second example I take `hang2`, which starts with the text "100" and has `Label2` as its buddy. Its accessible description is empty today. Afterwards it is "“部分数据”到这一行为止", which ties the box to the option it belongs to. Its text, its geometry and its buddy label stay the same.

The wording has to be true of what the commands do, so I keep it close to what the captions and the shared procedures support. With `Check1` checked, filling the entry sheet hands the rows to the archive placement, and its hint says just that. For `Command2` and `Command3` I read the captions together with the title of `Frame1`, which is about choosing files, and speak of the next and previous file. That is probably right, but it should be checked against their handlers.

I deliberately leave some controls without a hint. `Command6` clears something, but whether that is the file list alone or the entry sheet as well is decided by its handler, and understating a destructive command is worse than saying nothing. The caption of `Check2` can be read as keeping a picture's shape or as keeping the zoom. `ssp1` gets none because a tooltip popping up over the cells would disturb typing.

A test should build the form and check that the tooltip and the accessible description are equal and non-empty for `List1`, `PBar1`, `Combo1`, `hang1` and `Command11`, and that `Command6` has neither. It should also check that the accessible names of `List1` and `Combo1` are still their design names. For the painted text, it can grab the viewport of `List1` when empty, insert a row and grab it again, then remove the row and compare the result with the first picture.

@@ -15,15 +15,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
-template <typename Control> Control* placed(Control* control, const char* name, const QRectF& twips)
+// The hint says in a sentence what the control is for. It is shown under a resting pointer
+// and given to assistive technology, which also reaches the covered controls that no
+// pointer can rest on. A control without a hint gets neither.
+template <typename Control>
+Control* placed(Control* control, const char* name, const QRectF& twips, const QString& hint = QString())
 {
     control->setObjectName(QLatin1String(name));
+    if (!hint.isEmpty()) {
+        control->setToolTip(hint);
+        control->setAccessibleDescription(hint);
+    }
     // A control without a caption of its own is announced by its name.
     const bool captioned = control->inherits("QAbstractButton") || control->inherits("QGroupBox")
         || control->inherits("QLabel");
@@ -33,17 +42,19 @@
     return control;
 }
 
-QPushButton* button(QWidget* container, const char* name, const QString& caption, const QRectF& twips)
-{
-    auto* control = placed(new QPushButton(caption, container), name, twips);
+QPushButton* button(QWidget* container, const char* name, const QString& caption, const QRectF& twips,
+    const QString& hint = QString())
+{
+    auto* control = placed(new QPushButton(caption, container), name, twips, hint);
     // Enter presses a button that has the focus, as Space does.
     control->setAutoDefault(true);
     return control;
 }
 
-QLineEdit* textBox(QWidget* container, const char* name, const QString& text, const QRectF& twips)
-{
-    return placed(new QLineEdit(text, container), name, twips);
+QLineEdit* textBox(QWidget* container, const char* name, const QString& text, const QRectF& twips,
+    const QString& hint = QString())
+{
+    return placed(new QLineEdit(text, container), name, twips, hint);
 }
 
 // Frames, panes and grids are opaque: what lies behind them does not show through.
@@ -58,9 +69,40 @@
     return opaque(placed(new QGroupBox(caption, container), name, twips));
 }
 
-QComboBox* comboBox(QWidget* container, const char* name, const QString& text, const QRectF& twips)
-{
-    auto* control = placed(new QComboBox(container), name, twips);
+// The file list. While it has no rows it shows a text in their place, drawn in the colour
+// of disabled text so that it is not taken for an entry.
+class FileListView : public QListView
+{
+public:
+    FileListView(const QString& emptyText, QWidget* parent)
+        : QListView(parent)
+        , m_emptyText(emptyText)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        // The model is asked at every paint: it is set, filled and emptied elsewhere.
+        if (model() && model()->rowCount(rootIndex()) > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        const QRect area = viewport()->rect().adjusted(
+            EmptyTextMargin, EmptyTextMargin, -EmptyTextMargin, -EmptyTextMargin);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
+    }
+
+private:
+    static constexpr int EmptyTextMargin = 8; // pixels
+    const QString m_emptyText;
+};
+
+QComboBox* comboBox(QWidget* container, const char* name, const QString& text, const QRectF& twips,
+    const QString& hint = QString())
+{
+    auto* control = placed(new QComboBox(container), name, twips, hint);
     control->setEditable(true);
     control->setInsertPolicy(QComboBox::NoInsert);
     control->setEditText(text);
@@ -136,18 +178,25 @@
     showScratchSheetParts(sp2);
     buildFrame3();
 
-    Command1 = button(Frame1, "Command1", QStringLiteral(" 添加文件"), { 120, 240, 1575, 495 });
-    Command5 = button(Frame1, "Command5", QStringLiteral("添加目录"), { 1680, 240, 1575, 495 });
-    Command2 = button(Frame1, "Command2", QStringLiteral("下一个"), { 3240, 240, 1695, 495 });
-    Command3 = button(Frame1, "Command3", QStringLiteral("上一个"), { 4920, 240, 1335, 495 });
+    Command1 = button(Frame1, "Command1", QStringLiteral(" 添加文件"), { 120, 240, 1575, 495 },
+        QStringLiteral("选择文件，加入下面的文件列表"));
+    Command5 = button(Frame1, "Command5", QStringLiteral("添加目录"), { 1680, 240, 1575, 495 },
+        QStringLiteral("选择目录，把其中的文件加入下面的文件列表"));
+    Command2 = button(Frame1, "Command2", QStringLiteral("下一个"), { 3240, 240, 1695, 495 },
+        QStringLiteral("转到下一个文件"));
+    Command3 = button(Frame1, "Command3", QStringLiteral("上一个"), { 4920, 240, 1335, 495 },
+        QStringLiteral("转到上一个文件"));
     Command6 = button(Frame1, "Command6", QStringLiteral("清空"), { 6240, 240, 1575, 495 });
     Text5 = textBox(Frame1, "Text5", QString(), { 7800, 480, 2775, 285 });
     // opaque, so that the covered grid and options behind it are not painted at all
-    List1 = opaque(placed(new QListView(Frame1), "List1", { 120, 720, 10455, 1290 }));
+    const QString howToFill = QStringLiteral("把文件或目录拖放到这里，或用上面的按钮添加");
+    List1 = opaque(
+        placed(new FileListView(howToFill, Frame1), "List1", { 120, 720, 10455, 1290 }, howToFill));
     // Files and folders are dropped onto the list; the picture list's wiring takes the drop.
     List1->setAcceptDrops(true);
     List1->viewport()->setAcceptDrops(true);
-    PBar1 = placed(new QProgressBar(Frame1), "PBar1", { 120, 2160, 8415, 255 });
+    PBar1 = placed(new QProgressBar(Frame1), "PBar1", { 120, 2160, 8415, 255 },
+        QStringLiteral("当前操作的进度"));
     PBar1->setRange(0, 100);
     PBar1->setValue(0);
     Check2
@@ -158,14 +207,18 @@
 {
     // The options, their row boxes and labels lie below the frame's bottom edge: it clips them.
     Frame3 = frame(Frame1, "Frame3", QString(), { 600, 840, 1935, 495 });
-    Check1
-        = placed(new QCheckBox(QStringLiteral("导入时自动对位"), Frame3), "Check1", { 120, 240, 1575, 195 });
-    quanbu = placed(new QRadioButton(QStringLiteral("全部数据"), Frame3), "quanbu", { 360, 1200, 1095, 255 });
-    bufen = placed(new QRadioButton(QStringLiteral("部分数据"), Frame3), "bufen", { 1560, 1200, 1215, 255 });
+    Check1 = placed(new QCheckBox(QStringLiteral("导入时自动对位"), Frame3), "Check1",
+        { 120, 240, 1575, 195 }, QStringLiteral("勾选后，文件填入录入表时按档案自动对位"));
+    quanbu = placed(new QRadioButton(QStringLiteral("全部数据"), Frame3), "quanbu",
+        { 360, 1200, 1095, 255 }, QStringLiteral("建立索引时使用全部数据行"));
+    bufen = placed(new QRadioButton(QStringLiteral("部分数据"), Frame3), "bufen",
+        { 1560, 1200, 1215, 255 }, QStringLiteral("建立索引时只使用起始行到终止行的数据"));
     Label1 = placed(new QLabel(QStringLiteral("起始行："), Frame3), "Label1", { 2760, 1200, 735, 255 });
-    hang1 = textBox(Frame3, "hang1", QStringLiteral("2"), { 3840, 1200, 735, 285 });
+    hang1 = textBox(Frame3, "hang1", QStringLiteral("2"), { 3840, 1200, 735, 285 },
+        QStringLiteral("“部分数据”从这一行开始"));
     Label2 = placed(new QLabel(QStringLiteral("终止行："), Frame3), "Label2", { 4560, 1200, 735, 255 });
-    hang2 = textBox(Frame3, "hang2", QStringLiteral("100"), { 5280, 1200, 735, 285 });
+    hang2 = textBox(Frame3, "hang2", QStringLiteral("100"), { 5280, 1200, 735, 285 },
+        QStringLiteral("“部分数据”到这一行为止"));
     // The row boxes are announced by their labels.
     Label1->setBuddy(hang1);
     Label2->setBuddy(hang2);
@@ -183,9 +236,11 @@
     Text6 = placed(new QPlainTextEdit(Frame2), "Text6", { 2400, 1680, 1335, 495 });
     Text6->setEnabled(false);
     Frame5 = frame(Frame2, "Frame5", QStringLiteral("自动保存时间（分钟）"), { 7920, 2040, 2295, 615 });
-    Combo1 = comboBox(Frame5, "Combo1", QStringLiteral("Combo1"), { 1080, 240, 975, 315 });
-
-    Command11 = button(Frame2, "Command11", QStringLiteral("导出Excel"), { 7440, 240, 3255, 495 });
+    Combo1 = comboBox(Frame5, "Combo1", QStringLiteral("Combo1"), { 1080, 240, 975, 315 },
+        QStringLiteral("每隔多少分钟自动保存一次"));
+
+    Command11 = button(Frame2, "Command11", QStringLiteral("导出Excel"), { 7440, 240, 3255, 495 },
+        QStringLiteral("把录入表导出为 Excel 文件"));
     m_entryBook = makeEntryWorkbook();
     ssp1 = opaque(placed(new SheetView(m_entryBook.get(), Frame2, SheetView::Showing::FirstRowsFirst), "ssp1", { 240, 840, 10455, 7575 }));
     showEntrySheetParts(ssp1);
